Program database dumps leave out the content of streams that this code has no decoder for. Their sizes appear in the table of contents, but nobody can look at their bytes without another tool. The same goes for a module stream whose header gives it nothing to decode.

When raw data is requested together with the CodeView dump, show such streams as raw data under a heading with the stream number, in the requested item size. Blocks outside the file that turn up while reading them should be reported as damage. A refused symbol or type version still ends the dump, and output without the raw data option must stay as it is.

At the end of `dump()` the code calls `types()`, then `segments()` for the 2.0 generation when the type version was accepted, and then it finishes. Nothing looks at the streams that no step asked for. For a reader who examines an unfamiliar container, those leftover streams are often the interesting ones, because the decoded parts already have readable output.

There is a second, less obvious gap in `module_stream`. The function takes the stream, reads it, and in the 7.0 generation returns at once when `symbol_size` is 0. In the 2.0 generation nothing is printed when both the symbol size and the line size are 0, because each of the two printing steps there probably depends on its own size being nonzero. In both cases `take` has probably already marked the stream as shown. A final pass that looks only for unmarked streams would therefore miss a stream whose content never appeared.

The option settings already contain the right switch. `raw_data_unit` is 0 when no raw data is wanted, and otherwise gives 1, 2 or 4 bytes per item. I use it instead of printing the leftovers with every CodeView dump, since these streams can be large and existing output must not grow unasked. I also keep the requirement for the CodeView option, because only after the symbol and type steps is it known which streams remain. One thing to check is whether a combined option such as ALL sets both settings, because such a run would then print the extra sections too.

For the module case I considered clearing the mark in `shown_` so that the final pass would pick the stream up. That would weaken the check against damaged headers that name one stream twice, since a second module header could then take the stream again without a report. It would also read the stream twice, and a block outside the file would be reported twice. Printing the raw bytes from the view `m` that `module_stream` already holds avoids both problems. It also puts the bytes right after the module they belong to.

The two silent cases become one test: `symbols == 0 && (g_.v7 || lines == 0)`. For 7.0 this is the same condition as before, so a module with symbols goes on to the same code, and a line size alone still does not count as something to decode. For 2.0 the test catches only the case in which neither part has any bytes. Without the raw data option, `raw_stream` returns before it prints, so these modules remain silent.

The final pass, `raw_streams`, checks the option before it reads anything. That order matters, because `read` can report a block outside the file, and a run without the raw data option must not gain new error lines from streams it never used to open. With the option set, such a report is wanted, and because `report_damage` counts as an error, the run then ends with exit code 1. Absent, empty and deleted streams come back from `read` as empty views and get no heading.

Stream 0 needs special treatment. It is marked as shown so that no header field can claim it, yet no step prints it. The pass therefore skips a marked stream only when its index is not 0. The type and symbol streams stay skipped, because their own steps handle them or report why they cannot. A refused type version now returns explicitly before both `segments()` and the new pass, just as a refused symbol version already returns before the types.

For single bytes I reuse `dump_hex_block`, which gives 16 bytes a line followed by the characters. It has no parameter for an item size, so 16-bit and 32-bit items need a short loop of their own, also with 16 bytes to a line. A stream need not be a multiple of the item size, and dropping the tail would hide data, so the remaining bytes are printed one at a time.

Take a 7.0 module stream 5 of 0x12 bytes whose header gives a symbol size of 0, with 4-byte items requested. Today `module_stream` returns without printing any of it. With the new code the heading `RAW DATA (stream 5)` appears, followed by one line of four 32-bit values and a second line with the last two bytes. A 16-byte stream gives exactly one line, because the line break comes after the value that ends at offset 16, and the closing test then finds `at % 16` equal to 0.

Tests should pin down that an unclaimed stream appears once with the raw data option and not at all without it, and that a claimed hash stream is not repeated. They should also cover stream 0, a module without symbols in each generation, a size that is not a multiple of the item size, and a refused type version that prints no raw section. A leftover stream with a block outside the file should produce one damage report with the option and none without it.

@@ -3,7 +3,8 @@
  * table of contents and the streams it can decode. try_pdb picks a Generation and runs a PdbDump,
  * whose dump() calls header_and_toc first, because that builds the MsfStreams map and the shown_
  * flags every later step reads. Then come root, symbols (module headers with their module streams,
- * address ranges, segment map, source modules, global symbols and hashes), types and segments.
+ * address ranges, segment map, source modules, global symbols and hashes), types and segments,
+ * and, when raw data is asked for as well, the streams that none of these steps decodes.
  * MsfStreams turns each table-of-contents size into a run of block numbers and gathers a stream's
  * blocks into one view: in place when they are consecutive, otherwise copied into a caller's
  * buffer.
@@ -119,6 +120,10 @@
     void source_modules(const ByteView& part);
     void types();
     void segments();
+    // Prints the streams that no other step has shown, when the raw data option is set.
+    void raw_streams();
+    // Prints one stream undecoded in the item size of the raw data option; nothing without it.
+    void raw_stream(std::uint32_t index, const ByteView& s);
     // A stream is shown once per dump: true when index names a present stream
     // not shown yet (and marks it); a second request (damaged stream numbers
     // naming it again) is reported and refused, so output stays proportional.
@@ -130,7 +135,7 @@
     // Set by header_and_toc; a zero is rejected there before any division by it.
     std::uint32_t block_size_ = 0;
     // Separate buffers keep the root, symbol and type views valid while other streams are read.
-    // other_buffer_ is shared by module, global, hash and segment streams, so a view copied into
+    // other_buffer_ is shared by module, global, hash, segment and raw streams, so a view copied into
     // it is overwritten by the next read into it.
     std::vector<std::uint8_t> toc_buffer_, root_buffer_, symbol_buffer_, type_buffer_, other_buffer_;
     // Created in header_and_toc; every later step reads streams through it.
@@ -603,9 +608,15 @@
     const ByteView m = streams_->read(index, other_buffer_);
     if (m.empty()) return;
     std::uint64_t symbols = symbol_size, lines = line_size;
+    // Nothing to decode: a 7.0 module with no symbols, or a 2.0 one with neither symbols nor line
+    // numbers. The stream is marked as shown already, so its raw bytes are printed here, from the
+    // view at hand, and not by raw_streams().
+    if (symbols == 0 && (g_.v7 || lines == 0)) {
+        raw_stream(index, m);
+        done_with(m);
+        return;
+    }
     if (g_.v7) {
-        // A 7.0 module with no symbols shows nothing.
-        if (symbol_size == 0) return;
         std::uint64_t subsections = subsections_size;
         if (symbols + subsections > m.size()) {
             report_damage("program database: module stream %X (0x%llX bytes) is shorter than its symbols and subtypes",
@@ -785,6 +796,41 @@
     }
 }
 
+// 16 bytes a line. Single bytes go through dump_hex_block; 16-bit and 32-bit items are printed
+// here, and the bytes after the last whole item follow one by one.
+void PdbDump::raw_stream(std::uint32_t index, const ByteView& s) {
+    const int unit = options().raw_data_unit;
+    if (unit == 0) return;
+    Output& o = out();
+    o.print("\nRAW DATA (stream %X)\n", index);
+    if (unit == 1) {
+        dump_hex_block(s);
+        return;
+    }
+    std::uint64_t at = 0;
+    for (; s.has(at, unit); at += unit) {
+        if (unit == 2) o.print(" %04hX", s.u16(at));
+        else o.print(" %08lX", ul(s.u32(at)));
+        if ((at + unit) % 16 == 0) o.print("\n");
+    }
+    // Fewer bytes than one item remain, so they never fill the line.
+    for (; at < s.size(); ++at) o.print(" %02hhX", s.u8(at));
+    if (at % 16 != 0) o.print("\n");
+}
+
+void PdbDump::raw_streams() {
+    // Checked before any read, because read() may report damage in a stream nobody asked for.
+    if (options().raw_data_unit == 0) return;
+    for (std::uint32_t i = 0; i < streams_->count(); ++i) {
+        // Stream 0 is marked as shown only to keep take() from it; no step prints it.
+        if (i != 0 && shown_[i]) continue;
+        const ByteView s = streams_->read(i, other_buffer_);
+        if (s.empty()) continue;
+        raw_stream(i, s);
+        done_with(s);
+    }
+}
+
 void PdbDump::run() {
     dump();
     file_.release(0, file_.size());
@@ -805,8 +851,12 @@
     }
     if (!symbols()) return;
     types();
-    // Segments follow only in 2.0, and only when the type version was accepted.
-    if (!g_.v7 && !type_stop_) segments();
+    // A refused type version ends the dump, as a refused symbol version does.
+    if (type_stop_) return;
+    // Segments follow only in 2.0.
+    if (!g_.v7) segments();
+    // Last, since only now is it known which streams the other steps left out.
+    raw_streams();
 }
 
 }  // namespace
